The VLC reader tests inspect an opened stream only when it is read through osgDB. Direct calls to readImage and readObject are compared by status alone and without options. A reader that ignores the requested frame size in one of them, or reports success with the wrong object, still passes. Check the class, library and frame size of streams opened directly, with and without options, and check that refused names carry no object. Also cover zero and negative heights, a non-numeric width, a height given alone, and frame size given together with player arguments.

The class under test has two jobs: it turns osgDB options into Settings, and it turns a file name into an opened image stream. The tests pin down the first job fairly well through settingsFrom. They pin down the second job well only on the osgDB route, where the stream's className, libraryName, s(), t() and row size are all compared. Between these two there is a gap, because nothing checks that what settingsFrom returns also arrives in a stream that readImage or readObject opens directly.

The loop over names shows the gap most clearly. It calls rw.readImage(c.name, nullptr) and rw.readObject(c.name, nullptr) and compares status() with the expected status. A status of FILE_LOADED says that the reader claims success. It does not say that the result holds an image stream, or that the stream has the right size. Because both calls pass nullptr, the loop also says nothing about options.

A concrete fault makes this plain. Suppose readObject forgets to pass its options on. For the clip name with the ".vlc" suffix, the present loop gets FILE_LOADED from it and passes. If the same call is made with "640" and "360" and the stream is inspected, s() is 1024 where 640 is expected, and the test fails. The header promises both overrides the same options parameter, so this is a mistake that the tests ought to catch.

The table of frame sizes has a smaller gap of the same nature. Its comment says that each side falls back to 1024 by itself, but the bad texts are not tried on both sides. "0" and "-5" appear only as widths, and "abc" appears only as a height. If the height were accepted whenever it parses as a number, "0" would give a height of 0 and no row would notice.

I therefore add three rows that swap the sides. "360" by "0" must give 360 by 1024, "abc" by "-5" must give 1024 by 1024, and a missing width with "32" must give 1024 by 32. All three follow from the comment above the table and from the header, which gives 1024 for a side that is missing or not positive. I leave out texts such as a number followed by letters, because neither the header nor the present checks say what those should give.

For the streams I want one description of what a correct result looks like. The osgDB test already has it, as five expectations on the stream plus a comment about four bytes per pixel. Copying these into two more tests would leave three versions to keep in step. I move them into a function, expectPlayer, which takes an osg::Object pointer and the expected width and height. Taking the base class lets it accept the pointer from a ReadResult as well as the stream that the osgDB test has already cast.

That function starts with a dynamic_cast to osg::ImageStream and an ASSERT_NE on the outcome. A null object and an object of another type both end there as a failure, so callers need no check of their own before calling it. An ASSERT inside a function leaves only that function, not the calling test. For this reason the osgDB test keeps its own cast and its own assertion, since it goes on to use stream for getStatus().

The row size needs a general form, because 2560u is right only for a width of 640. I compute it as four times the width, which gives 2560 for 640, 4096 for 1024 and 128 for 32. The osgDB test thus compares against the same number as today.

Building options gets a function too, sizeOptions, with the rule that the size loop already follows: a null text leaves that side unset. The size loop, the arguments test, the osgDB test and the loop over names all need such options. The size loop can then go one step further in each row. After checking the settings it reads the clip through readImage and through readObject, and expects a player of the size that the row names. The fallback is thereby checked in the stream and not only in Settings.

In the same rows I expect five arguments, since none of them sets "arguments". The arguments test gets the opposite check: its options now also ask for 640 by 360, and both values must survive beside "--no-audio". The header describes the size strings and the argument array as separate inputs, so neither should disturb the other. Without these checks, a reader that returns early once it finds arguments would lose the size unnoticed.

The loop over names now runs twice per name, once with no options and once with the 640 by 360 options. For a name that loads, both results must hold a player, of 1024 by 1024 without options and of 640 by 360 with them. This covers the upper-case suffix and the rtsp address as well as the plain clip. For the missing file and for the name without the suffix, neither result may hold an object, whatever the options are.

I considered comparing getStatus() with INVALID inside expectPlayer too. That value is checked today only for a local clip read through osgDB, and I have no equally firm ground for expecting it from a network address. I leave that expectation where it is, so the new checks rest only on class, library and size. None of them starts playback, so the dummy file is still enough.

Failure messages need some care, because the same function now runs for many inputs. A line number inside expectPlayer does not tell which row or name went wrong. SCOPED_TRACE solves this: the size loop names the width and height texts, with "none" for a missing one, and the loop over names gives the name and whether options were passed. The trace also covers failures raised inside the called function, which a streamed message on each expectation would not.

The cost is more opened players per run, two for each of the eight size rows and more in the loop over names. Each is released when its result goes out of scope, and the largest frame is 1024 by 1024 at four bytes per pixel, about four megabytes, so I accept that. The reader itself needs no change, as far as the header and the present checks tell. The implementation of readObject probably shares its path with readImage, and the value of these checks is that they hold even if that stops being so.

@@ -1,7 +1,8 @@
 /*
  * Checks how the reader turns osgDB options and file names into player settings and opened
  * streams. Some tests call the static settingsFrom or a reader of their own directly; one goes
- * through osgDB, so that finding the plug-in by extension is covered too.
+ * through osgDB, so that finding the plug-in by extension is covered too. Each stream that a
+ * read opens is checked for its class and frame size, not just for being there.
  */
 #include "ReaderWriterVLC.h"
 #include "PluginFolder.h"
@@ -33,6 +34,32 @@
     std::string clip;
 };
 
+// Options that ask for this frame size. A null text leaves its side out.
+osg::ref_ptr<osgDB::Options> sizeOptions(const char* width, const char* height)
+{
+    osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
+    if (width) {
+        options->setPluginStringData("width", width);
+    }
+    if (height) {
+        options->setPluginStringData("height", height);
+    }
+    return options;
+}
+
+// Expects the object that a read gave to be a player with this frame size. Null fails here too.
+void expectPlayer(osg::Object* object, int width, int height)
+{
+    auto* stream = dynamic_cast<osg::ImageStream*>(object);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_STREQ(stream->className(), "VideoPlayer");
+    EXPECT_STREQ(stream->libraryName(), "osgVLC");
+    EXPECT_EQ(stream->s(), width);
+    EXPECT_EQ(stream->t(), height);
+    // Four bytes for each pixel of a row.
+    EXPECT_EQ(stream->getRowSizeInBytes(), 4u * static_cast<unsigned int>(width));
+}
+
 } // namespace
 
 TEST_F(VLCReader, FrameSizesFromTheOptions)
@@ -48,18 +75,21 @@
     const Case cases[] = {
         {"640", "360", 640, 360},  {"0", "360", 1024, 360},   {"-5", "abc", 1024, 1024},
         {nullptr, "", 1024, 1024}, {"32", nullptr, 32, 1024},
+        // The same kinds of text with the sides swapped.
+        {"360", "0", 360, 1024},   {"abc", "-5", 1024, 1024}, {nullptr, "32", 1024, 32},
     };
     for (const Case& c : cases) {
-        osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
-        if (c.width) {
-            options->setPluginStringData("width", c.width);
-        }
-        if (c.height) {
-            options->setPluginStringData("height", c.height);
-        }
+        SCOPED_TRACE(std::string(c.width ? c.width : "none") + " by " + (c.height ? c.height : "none"));
+        const osg::ref_ptr<osgDB::Options> options = sizeOptions(c.width, c.height);
         const ReaderWriterVLC::Settings s = ReaderWriterVLC::settingsFrom(options.get());
         EXPECT_EQ(s.width, c.expectWidth) << (c.width ? c.width : "none");
         EXPECT_EQ(s.height, c.expectHeight) << (c.height ? c.height : "none");
+        EXPECT_EQ(s.arguments.size(), 5u);
+
+        // The size must also arrive in the stream, whichever entry point opens it.
+        const ReaderWriterVLC rw;
+        expectPlayer(rw.readImage(clip + ".vlc", options.get()).getObject(), c.expectWidth, c.expectHeight);
+        expectPlayer(rw.readObject(clip + ".vlc", options.get()).getObject(), c.expectWidth, c.expectHeight);
     }
     const ReaderWriterVLC::Settings none = ReaderWriterVLC::settingsFrom(nullptr);
     EXPECT_EQ(none.width, 1024);
@@ -72,9 +102,13 @@
     // Of these two strings only the first is expected back: "--quiet" is dropped along with the
     // five defaults.
     const char* arguments[] = {"--no-audio", "--quiet", nullptr};
-    osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
+    const osg::ref_ptr<osgDB::Options> options = sizeOptions("640", "360");
     options->setPluginData("arguments", arguments);
-    EXPECT_EQ(ReaderWriterVLC::settingsFrom(options.get()).arguments, std::vector<std::string>{"--no-audio"});
+    const ReaderWriterVLC::Settings given = ReaderWriterVLC::settingsFrom(options.get());
+    EXPECT_EQ(given.arguments, std::vector<std::string>{"--no-audio"});
+    // The frame size asked for beside the arguments is kept.
+    EXPECT_EQ(given.width, 640);
+    EXPECT_EQ(given.height, 360);
 
     // A list holding nothing but its end mark still counts as given, so the result is no arguments
     // at all rather than the defaults.
@@ -89,21 +123,14 @@
 
 TEST_F(VLCReader, ReadsGiveOpenedStreamsThroughOsgDB)
 {
-    osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
-    options->setPluginStringData("width", "640");
-    options->setPluginStringData("height", "360");
+    const osg::ref_ptr<osgDB::Options> options = sizeOptions("640", "360");
     // No file called clip.mp4.vlc exists: the suffix picks the plug-in, and the reader has to look
     // for the name without it.
     osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(clip + ".vlc", options.get());
     ASSERT_TRUE(image.valid());
     auto* stream = dynamic_cast<osg::ImageStream*>(image.get());
     ASSERT_NE(stream, nullptr);
-    EXPECT_STREQ(stream->className(), "VideoPlayer");
-    EXPECT_STREQ(stream->libraryName(), "osgVLC");
-    EXPECT_EQ(stream->s(), 640);
-    EXPECT_EQ(stream->t(), 360);
-    // 640 pixels of four bytes each.
-    EXPECT_EQ(stream->getRowSizeInBytes(), 2560u);
+    expectPlayer(stream, 640, 360);
     EXPECT_EQ(stream->getStatus(), osg::ImageStream::INVALID);
 
     osgDB::ReaderWriter* rw = osgDB::Registry::instance()->getReaderWriterForExtension("vlc");
@@ -127,9 +154,26 @@
         {dir + "/missing.mp4.vlc", osgDB::ReaderWriter::ReadResult::FILE_NOT_FOUND},
         {clip, osgDB::ReaderWriter::ReadResult::FILE_NOT_HANDLED},
     };
+    const osg::ref_ptr<osgDB::Options> sized = sizeOptions("640", "360");
+    const osgDB::Options* const given[] = {nullptr, sized.get()};
     for (const Case& c : cases) {
         // Both entry points must agree on each name, also when there are no options.
-        EXPECT_EQ(rw.readImage(c.name, nullptr).status(), c.status) << c.name;
-        EXPECT_EQ(rw.readObject(c.name, nullptr).status(), c.status) << c.name;
+        for (const osgDB::Options* options : given) {
+            SCOPED_TRACE(c.name + (options ? ", 640 by 360" : ", no options"));
+            osgDB::ReaderWriter::ReadResult image = rw.readImage(c.name, options);
+            osgDB::ReaderWriter::ReadResult object = rw.readObject(c.name, options);
+            EXPECT_EQ(image.status(), c.status);
+            EXPECT_EQ(object.status(), c.status);
+            if (c.status == osgDB::ReaderWriter::ReadResult::FILE_LOADED) {
+                const int width = options ? 640 : 1024;
+                const int height = options ? 360 : 1024;
+                expectPlayer(image.getObject(), width, height);
+                expectPlayer(object.getObject(), width, height);
+            } else {
+                // A refused name must not bring an object along.
+                EXPECT_FALSE(image.validObject());
+                EXPECT_FALSE(object.validObject());
+            }
+        }
     }
 }
